The render benchmarks only ever draw a still scene: the hand-written vertices are computed once, and the sprite nodes are placed once when the scene is built. In a game most sprites change place between frames, so the cost of taking in new positions and rotations goes unmeasured, and the reported ratio says nothing about it. We want the same picture measured with its sprites in motion: for the hand-written loop, the nodes, the nodes without rasterising, and nodes against hand-written side by side. The existing benchmarks should keep their names and what they measure.

The header comment describes what is measured today. The hand-written side submits vertices that are "computed once", and EngineNodes has Sprite and Label nodes that are visited every frame. The sprite nodes receive setPosition, setScale and setRotation in the constructor loop, just before addChild, and the benchmark loop then calls eng.frame() with nothing in between. The frames therefore show the same sprites in the same places.

That matters because Node keeps its transform next to a _transformDirty flag. In a still scene the transforms are probably built for the first frame and only read after that. The NoRaster benchmark is meant to give the engine's own share of a frame, but it most likely leaves out the work a game with moving sprites pays for on every frame. A regression in setPosition or in rebuilding transforms could pass unnoticed.

What I need is a motion that both sides can follow exactly. I put it in one small class, SpriteMotion, which answers where sprite index is at a given step and how far it is turned. Both sides take the step as an argument instead of keeping counters of their own. SideBySideClock swaps which side goes first on every frame, and a shared step guarantees that the two still draw the same moment.

Each sprite circles its own place with a radius of 12 design points, and the neighbouring index is one step ahead. The 120 offsets are computed once in a table, so the motion costs each side an index and two additions per sprite. Calling cos and sin per sprite for the motion itself would add an equal cost to both sides and pull the ratio towards 1, which would hide the difference I want to see.

Only sprites placed at an angle keep turning, 3 degrees per step, and upright ones stay upright. I considered turning all of them, but then the rasteriser would get a different kind of picture from the still one, and the moving and still figures would no longer be comparable. With this rule the difference between the two comes mainly from the moving. Labels stay where they are, as a score display does.

Take an upright sprite with index 1 at (300, 500) and scale 0.75, whose half side is 32 times 0.75, which is 24 points. Today its corners span (276, 476) to (324, 524) on every frame. With the motion at step 29 it uses offset number 30, a quarter of the circle, which is 0 across and 12 up within float rounding. Its corners then span (276, 488) to (324, 536), and one step later they have moved again.

For a turned sprite, take a rotation of 40 degrees. At step 10 it stands at 70 degrees, and at step 120 it is back at 40, because the step is reduced modulo 120 before it is multiplied. The angle therefore stays bounded however many iterations the library chooses, and float precision does not degrade over a long run. The offset index is reduced in the same way, so the whole motion repeats every 120 frames.

The hand-written side has to remain the least a renderer could do. The header already offers spriteQuad, but that function fetches texture coordinates and fills in colours for each call, none of which changes when a sprite moves. Using it would slow the baseline and flatter the engine. Instead I overwrite only the position of the four existing SDL_Vertex entries per sprite. Because the frames are square, two sums of the scaled cosine and sine give all four corners, and cos and sin are called only for sprites that turn.

The corners go through toPixels on the scene's viewport, the mapping that the engine's renderer is also set up with. I could map just the centre and scale the half side, which saves a few operations, but mapping each corner keeps the rounding closer to what the nodes probably do. The comment that says the hand-written side uses nothing of the engine needs the exception for this mapping, and the header's "computed once" needs one for moving sprites.

On the engine side I keep the Sprite pointers in the order of scene.sprites and set their new positions through the public setters before calling the usual frame(). The pointers need no retain of their own, since the scene holds its children and lives as long as the object that stores the pointers. Rotation is set only on sprites that turn, which matches the work the hand-written side does.

I leave EngineRenderer without a moving variant. It is fed finished quads, and whether those quads were computed a moment ago or at start-up makes no difference to its batching. A moving version would mostly time the code that computes quads in the benchmark itself.

The side-by-side case needs a check before its ratio can be trusted. If the nodes somehow did not follow the motion, they would do less work and the ratio would look better than it is. So I draw step 0 and step 60 on both sides and refuse to report when either side gives the same checksum at both steps. Between those steps every sprite moves 24 points, straight across its circle, so a working side has to show a different picture.

Whether the two sides agree with each other is a weaker matter. The nodes compute vertices by their own arithmetic, so a corner can differ in its last bit and shift a pixel. The still comparison treats that as a note on stderr, and I do the same here, at both steps, with wording that says which comparison it concerns. Making it an error would risk refusing a valid measurement because of rounding.

No existing benchmark changes its name or its loop, and the 1.25 goal stays with NodesVsHand; the moving ratio is reported without a goal until there is a figure worth holding it to. Two things will be noticed: a full run takes longer, and a filter such as BM_EngineNodes now also matches the moving variants. What a run should confirm is that the moving side by side prints a ratio instead of the error, and that BM_EngineNodes_Moving reports about the same drawCalls as the still benchmark, since neither the textures nor the drawing order change.

@@ -1,11 +1,15 @@
 // 2,000 sprites of one atlas plus 200 labels, drawn on the software renderer three ways:
-//  - HandWritten: the frame's vertices, computed once, submitted straight to SDL_RenderGeometry
+//  - HandWritten: the frame's vertices, computed once (the sprites' corners again every frame
+//    in the Moving benchmarks), submitted straight to SDL_RenderGeometry
 //    (one call per texture), the least any renderer could do;
 //  - EngineRenderer: the same quads queued through eng::Renderer (batching, viewport mapping);
 //  - EngineNodes: Sprite and Label nodes in a scene, visited every frame (NoRaster: the same
 //    into the null backend, the engine's own share of a frame).
 // The SideBySide benchmarks alternate an engine side with the hand-written loop frame by frame
 // in one run and report their ratio; the goal is at most 1.25 for NodesVsHand.
+// The Moving benchmarks draw the same picture with every sprite in motion: the nodes are given
+// new positions and rotations before each visit, and the hand-written loop works out the same
+// corners for itself. Set against the still ones they show what a change of place costs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,10 +34,42 @@
 
 namespace {
 
-// The hand-written side: its own software renderer and SDL textures, nothing of the engine.
+// How the sprites move in the Moving benchmarks: each circles its own place, one step a frame
+// and one step ahead of the sprite before it, and those placed at an angle keep turning. The
+// upright ones stay upright, so the rasteriser gets the same kind of picture as in the still
+// benchmarks. Both sides ask for the same step, so both draw the same moment.
+class SpriteMotion {
+public:
+    static constexpr int kSteps = 120;    // the motion repeats after this many frames
+    static constexpr float kRadius = 12;  // design points
+
+    // The circle is worked out once: following it should cost either side next to nothing.
+    SpriteMotion() {
+        for (int i = 0; i < kSteps; ++i) {
+            const float angle = 2 * 3.14159265358979f * i / kSteps;
+            _offsets[i] = Vec2(kRadius * std::cos(angle), kRadius * std::sin(angle));
+        }
+    }
+
+    Vec2 position(const SpritePlace& p, int index, int step) const {
+        const Vec2& offset = _offsets[(index + step) % kSteps];
+        return {p.position.x + offset.x, p.position.y + offset.y};
+    }
+    static bool turns(const SpritePlace& p) { return p.rotation != 0; }
+    // Degrees, clockwise; one full turn in kSteps, so it joins up where the circle does.
+    static float rotation(const SpritePlace& p, int step) {
+        return turns(p) ? p.rotation + (step % kSteps) * (360.0f / kSteps) : 0.0f;
+    }
+
+private:
+    std::array<Vec2, kSteps> _offsets;
+};
+
+// The hand-written side: its own software renderer and SDL textures, nothing of the engine but
+// the viewport's mapping to pixels.
 class HandWritten {
 public:
-    explicit HandWritten(const BenchScene& scene) {
+    explicit HandWritten(const BenchScene& scene) : _scene(scene) {
         _surface = SDL_CreateRGBSurfaceWithFormat(0, kPixelW, kPixelH, 32, SDL_PIXELFORMAT_ARGB8888);
         _renderer = SDL_CreateSoftwareRenderer(_surface);
         _atlas = upload(*scene.atlas);
@@ -55,6 +91,33 @@
         SDL_RenderGeometry(_renderer, _atlas, _spriteVerts.data(), int(_spriteVerts.size()), _spriteIdx.data(), int(_spriteIdx.size()));
         SDL_RenderGeometry(_renderer, _font, _glyphVerts.data(), int(_glyphVerts.size()), _glyphIdx.data(), int(_glyphIdx.size()));
         SDL_RenderFlush(_renderer);
+    }
+
+    // Moves the sprites to the given step, then draws. Only the corners' positions change, so
+    // only they are written; colours, texture coordinates and indices stay as they are.
+    void movingFrame(int step) {
+        const Renderer& mapping = *_scene.viewport;
+        SDL_Vertex* v = _spriteVerts.data();
+        for (int i = 0; i < int(_scene.sprites.size()); ++i, v += 4) {
+            const SpritePlace& p = _scene.sprites[i];
+            const Vec2 c = _motion.position(p, i, step);
+            // Half the side of the (square) frame as drawn, along the sprite's own axes.
+            const float half = kFrameSize / 2.0f * p.scale;
+            float cs = half, sn = 0;
+            if (SpriteMotion::turns(p)) {
+                const float rad = -SpriteMotion::rotation(p, step) * 3.14159265358979f / 180.0f;
+                cs = std::cos(rad) * half;
+                sn = std::sin(rad) * half;
+            }
+            const float a = cs - sn, b = cs + sn;
+            // Lower-left, lower-right, upper-right, upper-left, as the still quads have them.
+            const Vec2 corners[4] = {{c.x - a, c.y - b}, {c.x + b, c.y - a}, {c.x + a, c.y + b}, {c.x - b, c.y + a}};
+            for (int k = 0; k < 4; ++k) {
+                const Vec2 px = mapping.toPixels(corners[k]);
+                v[k].position = {px.x, px.y};
+            }
+        }
+        frame();
     }
 
     uint64_t checksum() const { return surfaceChecksum(_renderer); }
@@ -87,6 +150,8 @@
     SDL_Renderer* _renderer = nullptr;
     SDL_Texture* _atlas = nullptr;
     SDL_Texture* _font = nullptr;
+    const BenchScene& _scene;
+    SpriteMotion _motion;
     std::vector<SDL_Vertex> _spriteVerts, _glyphVerts;
     std::vector<int> _spriteIdx, _glyphIdx;
 };
@@ -116,7 +181,8 @@
 template <typename Target>
 class EngineNodesOn {
 public:
-    explicit EngineNodesOn(const BenchScene& scene, std::unique_ptr<Target> target) : _renderer(std::move(target)) {
+    explicit EngineNodesOn(const BenchScene& scene, std::unique_ptr<Target> target)
+        : _scene(scene), _renderer(std::move(target)) {
         _root = Scene::create();
         _root->retain();
         for (const SpritePlace& p : scene.sprites) {
@@ -125,6 +191,7 @@
             s->setScale(p.scale);
             s->setRotation(p.rotation);
             _root->addChild(s);
+            _sprites.push_back(s);
         }
         for (const LabelPlace& p : scene.labels) {
             Label* l = Label::createWithBMFont(kFontFile, p.text);
@@ -142,12 +209,25 @@
         _renderer->endFrame();
     }
 
+    // Moves the sprites to the given step through their setters, as game code does, then draws.
+    void movingFrame(int step) {
+        for (int i = 0; i < int(_sprites.size()); ++i) {
+            const SpritePlace& p = _scene.sprites[i];
+            _sprites[i]->setPosition(_motion.position(p, i, step));
+            if (SpriteMotion::turns(p)) _sprites[i]->setRotation(SpriteMotion::rotation(p, step));
+        }
+        frame();
+    }
+
     const Target& target() const { return *_renderer; }
     const DrawStats& stats() const { return _renderer->lastFrameStats(); }
 
 private:
+    const BenchScene& _scene;
+    SpriteMotion _motion;
     std::unique_ptr<Target> _renderer;
     Scene* _root = nullptr;
+    std::vector<Sprite*> _sprites;  // in the order of _scene.sprites; kept alive by _root
 };
 
 struct EngineNodes : EngineNodesOn<SdlOffscreenRenderer> {
@@ -212,6 +292,33 @@
     state.counters["drawCalls"] = eng.stats().drawCalls;
 }
 BENCHMARK(BM_EngineNodes_NoRaster)->Unit(benchmark::kMicrosecond);
+
+// The same three with the sprites in motion, a step further every frame.
+template <typename Side>
+void runMoving(benchmark::State& state, Side& side) {
+    int step = 0;
+    for (auto _ : state) side.movingFrame(step++);
+}
+
+void BM_HandWritten_Moving(benchmark::State& state) {
+    HandWritten hand(scene());
+    runMoving(state, hand);
+}
+BENCHMARK(BM_HandWritten_Moving)->Unit(benchmark::kMillisecond);
+
+void BM_EngineNodes_Moving(benchmark::State& state) {
+    EngineNodes eng(scene());
+    runMoving(state, eng);
+    state.counters["drawCalls"] = eng.stats().drawCalls;
+}
+BENCHMARK(BM_EngineNodes_Moving)->Unit(benchmark::kMillisecond);
+
+void BM_EngineNodes_Moving_NoRaster(benchmark::State& state) {
+    EngineNodesNoRaster eng(scene());
+    runMoving(state, eng);
+    state.counters["drawCalls"] = eng.stats().drawCalls;
+}
+BENCHMARK(BM_EngineNodes_Moving_NoRaster)->Unit(benchmark::kMicrosecond);
 
 // The goal's measure: the full engine path against the hand-written loop, in one run.
 void BM_SideBySide_NodesVsHand(benchmark::State& state) {
@@ -230,6 +337,36 @@
 }
 BENCHMARK(BM_SideBySide_NodesVsHand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The full engine path against the hand-written loop when every sprite moves every frame.
+void BM_SideBySide_MovingNodesVsHand(benchmark::State& state) {
+    HandWritten hand(scene());
+    EngineNodes eng(scene());
+    hand.movingFrame(0);
+    eng.movingFrame(0);
+    const uint64_t handStart = hand.checksum(), engStart = eng.checksum();
+    // Half the motion later every sprite is across its circle. A side that stood still would
+    // be timed for less work than the other, and the ratio would mean nothing.
+    hand.movingFrame(SpriteMotion::kSteps / 2);
+    eng.movingFrame(SpriteMotion::kSteps / 2);
+    const uint64_t handHalfway = hand.checksum(), engHalfway = eng.checksum();
+    if (handHalfway == handStart || engHalfway == engStart) {
+        state.SkipWithError("a side drew the same picture at two steps of the motion");
+        return;
+    }
+    // As for the still picture: a pixel here and there may differ by rounding.
+    if (handStart != engStart || handHalfway != engHalfway)
+        std::fprintf(stderr, "note: the moving nodes' picture is not pixel-identical to the hand-written one\n");
+    SideBySideClock clock;
+    int step = 0;
+    for (auto _ : state) {
+        clock.frame([&] { hand.movingFrame(step); }, [&] { eng.movingFrame(step); });
+        ++step;
+    }
+    clock.report(state);
+    state.counters["drawCalls"] = eng.stats().drawCalls;
+}
+BENCHMARK(BM_SideBySide_MovingNodesVsHand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
